IsolateWebAddresses keeps a sentence's closing punctuation outside the isolate, but not the brackets and quotation marks around an address. In "(see docs/guide.txt)." the closing bracket is isolated with the path while its opening partner stays in the sentence, so a right-to-left paragraph shows the two in the wrong places. Round, square and curly brackets and straight quotation marks that enclose an address, or whose partner lies elsewhere in the sentence, should stay outside. Brackets that belong to the address, as in "docs/notes_(old)", must stay inside. WebAddressRuns and JoinWebAddresses must give the same results as today.

IsolateWebAddresses takes the runs of each line and shortens them at one end only: while the last character is closing punctuation, `end` moves back. A run is a stretch of visible ASCII, so whatever touches the address without a blank belongs to it, including a bracket or a quotation mark. The trimming loop stops at the first character that IsClosingPunctuation does not accept, and that function knows only the period, comma, semicolon, colon, exclamation mark and question mark.

Take "(see docs/guide.txt)." as input. The run that holds the address is "docs/guide.txt)." with 16 characters. The present loop drops the period and stops at the bracket, so "docs/guide.txt)" goes into the isolate. The opening bracket sits before "see", in the surrounding text. In a right-to-left paragraph the opening bracket is mirrored and placed with the sentence, while the closing one is laid out left to right at the right-hand end of the path. The pair no longer encloses anything, which is the same kind of misplacement that the isolate is meant to prevent.

Simply adding ")" to the closing punctuation would be the smallest change, but it is wrong for "docs/notes_(old)". There the final bracket is part of the name, and leaving it outside would split a pair that is correctly isolated today. What decides is where the partner is. If a mark at an end of the run has no partner within the run, it belongs to the sentence. If its partner is the mark at the other end, the two enclose the address and both belong to the sentence. Otherwise the partner lies inside the address, and the mark stays.

I put the pairing into one helper, PartnerDistance, which starts at either end of the text and walks towards the other. It counts nested marks of the same kind and returns how many characters away the partner is, or npos. It compares each character with the partner before it compares it with the mark itself, because a straight quotation mark is its own partner and would otherwise be counted as nesting forever. A closing bracket at the front or an opening one at the back finds no partner by definition, which is right: in "docs/guide.txt(" followed by a non-ASCII word, the bracket opens something outside the address.

A second helper, AddressWithin, applies the rule repeatedly, since marks and punctuation can be stacked in any order. For "(docs/guide.txt.)" the last character is a bracket whose partner is the first character, so both go, and then the period is exposed and goes too. The present loop sees the bracket first and leaves all 17 characters in the isolate. With the new rule only "docs/guide.txt" is isolated, and the period takes its place in the sentence.

The nested cases come out as I want them. In "docs/notes_(old)" the last bracket finds its partner four characters back, the first character is a letter, and the range stays whole. In "(docs/notes_(old)" the outer bracket meets the inner pair, counts it up and down again, and reaches the end with no partner, so only that first character is dropped. In "docs/notes_(old))." the period goes, then the extra bracket, and the pair in the name remains.

The loop cannot eat the address itself. It only ever drops closing punctuation, brackets and quotation marks, and never a slash, a letter or a digit. A run is reported because it holds a slash or a period between two letters or digits, so that part always survives. I still keep the existing bound of at least one remaining character as the loop condition. For a run with no bracket or quotation mark anywhere in it, the loop does exactly what the present one does.

I leave angle brackets out on purpose. A run such as "</b>" contains a slash and is therefore treated as an address, and today it is isolated whole. If ">" and "<" counted as enclosing marks, the isolate characters would land inside the tag. I cannot rule out that some text passed here carries markup, so the safe choice is to leave those runs as they are. A line that begins with "/" also keeps its own branch: such a path may hold blanks and any letter, so a bracket or quotation mark at its end is as likely to be part of the file name, and I say so in the comment there.

The trimming belongs in IsolateWebAddresses and not in WebAddressRuns. The markup layout uses the runs directly, and JoinWebAddresses joins whole runs, which usefully keeps a bracket on the same line as its address. Changing the ranges would alter both. I add a remark at each of those two places, because the functions now treat a run differently and a later reader could take that for an oversight.

The dialogs pass the isolated text on to JoinWebAddresses when the layout is right to left. The isolate characters are not ASCII, so a bracket outside the isolate is no longer in the same run as the address and gets no word joiner. That should be harmless: the Unicode line breaking rules already forbid a break after an opening bracket, before a closing one and beside a straight quotation mark, and they attach the isolate characters to the character before them.

Tests should pin the split pair, the enclosing pair, a period inside the brackets, nested brackets at either end, quotation marks, a bracket that belongs to the name, and "</b>" staying whole. One case should hold WebAddressRuns to the full "(docs/guide.txt)" range. The search restarts after each dropped mark, so a long row of unmatched brackets costs quadratic time, which I accept for text of the length that a dialog shows.

@@ -1,9 +1,10 @@
 /*
  * Finds runs of visible ASCII that look like web addresses or paths and rewrites the text around
  * them. JoinWebAddresses puts a word joiner between the characters of each run that the caller's
- * fits accepts, so no line break falls inside it. IsolateWebAddresses wraps each run in
- * left-to-right isolate and pop directional isolate marks, so it reads left to right within other
- * text. Both rely on WebAddressRuns giving half-open byte ranges in text order.
+ * fits accepts, so no line break falls inside it. IsolateWebAddresses wraps the address of each run
+ * in left-to-right isolate and pop directional isolate marks, so it reads left to right within
+ * other text; brackets, quotation marks and punctuation of the sentence around it stay outside.
+ * Both rely on WebAddressRuns giving half-open byte ranges in text order.
  */
 #include "foundation/web_addresses.h"
 
@@ -21,7 +22,60 @@
 constexpr std::string_view kLeftToRightIsolate = "\xE2\x81\xA6";     // U+2066
 constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";  // U+2069
 
+// Marks that enclose text, each at the same index as its partner. Angle brackets are left out: a
+// run may be a tag such as "</b>", which must stay whole.
+constexpr std::string_view kOpeningMarks = "([{\"'";
+constexpr std::string_view kClosingMarks = ")]}\"'";
+
 bool IsClosingPunctuation(char c) { return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?'; }
+
+bool IsEnclosingMark(char c) {
+  return kOpeningMarks.find(c) != std::string_view::npos || kClosingMarks.find(c) != std::string_view::npos;
+}
+
+// How many characters the mark at one end of text is away from its partner, looked for towards the
+// other end; npos when text holds no partner.
+size_t PartnerDistance(std::string_view text, bool fromBack) {
+  const auto at = [&](size_t step) { return text[fromBack ? text.size() - 1 - step : step]; };
+  const std::string_view own = fromBack ? kClosingMarks : kOpeningMarks;
+  const std::string_view other = fromBack ? kOpeningMarks : kClosingMarks;
+  const size_t kind = own.find(at(0));
+  if (kind == std::string_view::npos) return std::string_view::npos;
+  size_t nested = 0;
+  for (size_t step = 1; step < text.size(); ++step) {
+    // The partner is tested first: a quotation mark is its own partner.
+    if (at(step) == other[kind]) {
+      if (nested == 0) return step;
+      --nested;
+    } else if (at(step) == own[kind]) {
+      ++nested;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The [begin, end) part of a run that is the address itself. A mark at an end of the run stays in
+// only if its partner lies inside the address, as in "notes_(old)".
+std::pair<size_t, size_t> AddressWithin(std::string_view run) {
+  size_t begin = 0;
+  size_t end = run.size();
+  while (end > begin + 1) {
+    const std::string_view rest = run.substr(begin, end - begin);
+    const size_t partner = PartnerDistance(rest, false);
+    if (IsClosingPunctuation(rest.back()) ||
+        (IsEnclosingMark(rest.back()) && PartnerDistance(rest, true) == std::string_view::npos)) {
+      --end;
+    } else if (IsEnclosingMark(rest.front()) && partner == std::string_view::npos) {
+      ++begin;
+    } else if (partner == rest.size() - 1) {
+      ++begin;
+      --end;
+    } else {
+      break;
+    }
+  }
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -43,7 +97,8 @@
           IsASCIIAlnum(text[i + 1]) && !(IsASCIIDigit(text[i - 1]) && IsASCIIDigit(text[i + 1])))
         address = true;
     }
-    // A run of one byte, such as a lone "/", is not reported.
+    // A run of one byte, such as a lone "/", is not reported. Brackets, quotation marks and
+    // punctuation that touch an address are part of its run.
     if (address && i - begin > 1) runs.emplace_back(begin, i);
   }
   return runs;
@@ -60,7 +115,8 @@
     // accepted run.
     if (!fits(text.substr(begin, end - begin))) continue;
     out.append(text.substr(done, begin - done));
-    // Addresses are ASCII: every byte is a character.
+    // Addresses are ASCII: every byte is a character. The run is joined whole, so a bracket or
+    // quotation mark at its end stays on the line of the address.
     for (size_t i = begin; i < end; ++i) {
       // "a/b" becomes a, U+2060, /, U+2060, b: joiners go only between characters.
       if (i > begin) out += kWordJoiner;
@@ -83,14 +139,15 @@
     // Lines are split on '\n' only, so a CRLF line still ends in '\r', which the trimming below
     // drops.
     if (line.starts_with('/')) {
-      // A path on a line of its own may hold blanks and any letter.
+      // A path on a line of its own may hold blanks and any letter. A bracket or quotation mark at
+      // its end is taken as part of the name.
       size_t end = line.size();
       while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == ' ')) --end;
       runs.emplace_back(lineStart, lineStart + end);
     } else {
-      for (auto [begin, end] : WebAddressRuns(line)) {
-        while (end > begin + 1 && IsClosingPunctuation(line[end - 1])) --end;
-        runs.emplace_back(lineStart + begin, lineStart + end);
+      for (const auto& [begin, end] : WebAddressRuns(line)) {
+        const auto [first, last] = AddressWithin(line.substr(begin, end - begin));
+        runs.emplace_back(lineStart + begin + first, lineStart + begin + last);
       }
     }
     lineStart = lineEnd + 1;
